The tests for lying and limit-sized PNG files say little about the header check. For a picture at the size limit they compare only the reported width and height, not bit depth, colour type, interlacing or the amount of image data. For files that lie about their size they ask only the check on bytes in memory, never the one on a file. Please cover the full reported header for every colour type and depth, from memory and from a file, the smallest amount of image data that is accepted, and the lying files on disk. The loader itself stays as it is.

The header check comes in two forms, checkPngBytes for a file held in memory and checkPngFile for one on disk, and both fill a PngHeader with six fields. In the loop over pictures at the limit, the test calls checkPngBytes and compares width and height with the expected sizes. bitDepth, colourType, interlace and imageDataBytes come back too, but nothing there looks at them. If the check mixed up two of those fields, these lines would still pass.

The loop over lying files has a similar gap. Each case goes through checkPngBytes and then through refused, which exercises the loader from memory and from a file. checkPngFile is not asked about these cases. It is documented as the same check that reads only the chunks' headers, so it probably walks the file by seeking, and that walk can go wrong on its own. A caller that asks checkPngFile before loading relies on the same answer as the in-memory check.

I want one helper, checkedAs, in the style of the existing assertion helpers: it takes the bytes and an expected PngHeader, asks both forms of the check, and compares every field of both results. I could instead extend loadsAs, since it already writes a temporary file. But loadsAs needs data that really decodes, and it knows only the width and height. The check inflates nothing according to its contract, so a separate helper lets me build files whose IDAT size I choose, and I then know imageDataBytes exactly without parsing what libpng wrote.

The first new test goes over kKinds, with and without interlacing, using a 13 x 11 picture made by handMadePng. Its image data is split into an IDAT chunk of 40 bytes and one of 2 bytes, so the expected imageDataBytes is 42. A check that kept only the last chunk would report 2, and one that stopped after the first would report 40. Both mistakes fail here. Palette pictures also get a small PLTE chunk, so that the files stay sensible in structure even though the documented check does not ask for a palette.

The second new test pins the lower bound on image data. The contract demands at least pngFilteredBytes / kInflateBytesPerByte bytes, with a divisor of 1032. An arbitrary size would leave it open whether the quotient is rounded up or down, so I choose an 8-bit gray picture of 1031 x 2. Each row takes a filter byte and 1031 samples, which makes 1032 bytes, and two rows make 2064, exactly twice the divisor. With 2 bytes of IDAT the check must accept the file, and with 1 byte it must refuse it. The 1-byte file also goes through refused, so the loader has to agree and leave the image alone.

In the lying loop, the case of 16,385 x 1 shows the difference. At present only checkPngBytes and the loader have to reject it, so a checkPngFile that accepted it would go unnoticed. With the new lines the same bytes are written to a temporary file and checkPngFile must return false as well. I do this before allocation_probe::resetLargest, so the allocations of writing that extra file do not count against the limit that belongs to the loader.

For the limit pictures, take 16384 x 1. Today the test passes if width is 16384 and height is 1, whatever imageDataBytes holds. Afterwards imageDataBytes must equal packed.size(), because the file has one IDAT chunk made from packed. Handing the header to checkedAs then requires the file form to give the same six values. The existing width and height comparisons remain, because they tie the header to the declared size.

Every expectation here rests on what the header promises: which fields are reported, that IDAT data is counted up to IEND, and the minimum ratio. I deliberately do not compare the header that comes back from a refused file. It receives what was read before the failure, and how far that reading gets is not spelled out, so a test of it would fix a detail nobody has promised. The temporary files are removed before any result is judged, except in the lying loop, where EXPECT_FALSE lets the test go on to the removal anyway.

@@ -68,6 +68,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The header check accepts the bytes, from memory and from a file, and
+// reports the expected header both times.
+::testing::AssertionResult checkedAs(const std::vector<uint8_t>& bytes, const raster::PngHeader& expected) {
+  const std::string path = tempFile("check.png");
+  writeFile(path, bytes);
+  raster::PngHeader fromMemory, fromFile;
+  const bool accepted = raster::checkPngBytes(bytes.data(), bytes.size(), &fromMemory);
+  const bool fileAccepted = raster::checkPngFile(path, &fromFile);
+  std::remove(path.c_str());
+  if (!accepted || !fileAccepted)
+    return ::testing::AssertionFailure() << "accepted from memory " << accepted << ", from a file " << fileAccepted;
+  for (const raster::PngHeader& h : {fromMemory, fromFile})
+    if (h.width != expected.width || h.height != expected.height || h.bitDepth != expected.bitDepth ||
+        h.colourType != expected.colourType || h.interlace != expected.interlace ||
+        h.imageDataBytes != expected.imageDataBytes)
+      return ::testing::AssertionFailure() << "read " << h.width << " x " << h.height << ", " << h.bitDepth
+                                           << " bits, colour type " << h.colourType << ", interlace " << h.interlace
+                                           << ", " << h.imageDataBytes << " bytes of image data";
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes are refused, from memory and from a file, and the image stays
 // as it was.
 ::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
@@ -112,6 +133,32 @@
             << "colour type " << k.colourType << ", " << k.depth << " bits, interlaced " << interlaced << ", "
             << size[0] << " x " << size[1];
       }
+}
+
+// The header check alone: the size and kind IHDR declares, and the IDAT data
+// summed over its chunks. It inflates nothing, so any bytes serve as data.
+TEST(PngLoad, TheHeaderCheckReportsSizeKindAndImageData) {
+  for (const Kind& k : kKinds)
+    for (int interlace : {0, 1}) {
+      std::vector<std::vector<uint8_t>> chunks;
+      if (k.colourType == PNG_COLOR_TYPE_PALETTE) chunks.push_back(pngChunk("PLTE", {10, 20, 30}));
+      chunks.push_back(pngChunk("IDAT", std::vector<uint8_t>(40, 0)));
+      chunks.push_back(pngChunk("IDAT", {1, 2}));
+      const raster::PngHeader expected{13, 11, k.depth, k.colourType, interlace, 42};
+      EXPECT_TRUE(checkedAs(handMadePng(13, 11, k.depth, k.colourType, chunks, interlace), expected))
+          << "colour type " << k.colourType << ", " << k.depth << " bits, interlace " << interlace;
+    }
+}
+
+// Two rows of 1 + 1,031 bytes are exactly twice what a byte of zlib data can
+// inflate to, so 2 bytes of image data are enough and 1 is not.
+TEST(PngLoad, ImageDataTooShortToFillThePictureIsRefused) {
+  const raster::PngHeader least{1031, 2, 8, 0, 0, 2};
+  ASSERT_EQ(raster::pngFilteredBytes(least), 2 * raster::kInflateBytesPerByte);
+  EXPECT_TRUE(checkedAs(handMadePng(1031, 2, 8, 0, {pngChunk("IDAT", {0x78, 0x9C})}), least));
+  const std::vector<uint8_t> tooShort = handMadePng(1031, 2, 8, 0, {pngChunk("IDAT", {0x78})});
+  EXPECT_FALSE(raster::checkPngBytes(tooShort.data(), tooShort.size()));
+  EXPECT_TRUE(refused(tooShort));
 }
 
 // tRNS: alpha per palette entry (fewer entries than the palette: the rest
@@ -327,6 +374,10 @@
   for (const Case& c : cases) {
     raster::PngHeader header;
     EXPECT_FALSE(raster::checkPngBytes(c.bytes.data(), c.bytes.size(), &header)) << c.what;
+    const std::string path = tempFile("lying.png");
+    writeFile(path, c.bytes);
+    EXPECT_FALSE(raster::checkPngFile(path)) << c.what;
+    std::remove(path.c_str());
     allocation_probe::resetLargest();
     EXPECT_TRUE(refused(c.bytes)) << c.what;
     EXPECT_LT(allocation_probe::largest(), size_t{1} << 20) << c.what;
@@ -339,6 +390,8 @@
     ASSERT_TRUE(raster::checkPngBytes(bytes.data(), bytes.size(), &header));
     EXPECT_EQ(header.width, size[0]);
     EXPECT_EQ(header.height, size[1]);
+    EXPECT_EQ(header.imageDataBytes, packed.size());
+    EXPECT_TRUE(checkedAs(bytes, header));
     raster::Image image = raster::makeImage(static_cast<int>(size[0]), static_cast<int>(size[1]));
     // The stream holds more than the picture; libpng warns and reads it.
     EXPECT_EQ(raster::loadPngBytesInto(image, bytes.data(), bytes.size()), raster::kPngLoaded);
